The pattern browser tests check only a few named files after a command. A refused add or move, or a deletion, could therefore damage, add or remove some other file in the pattern folders without failing a test. Dismissing the rename, move or new-folder dialog is not tested at all.

After a refused add, a refused move and a confirmed deletion, the tests should account for everything under the pattern root. They should also cover cancelling a deletion, a rename, a move and a folder creation. A failure should name the paths that differ, because these are users' own files.

The commands under test work on files that belong to the user, so the state of the disk afterwards matters as much as the list in the window. The present checks look at that state through individual paths. A test asks whether one file exists, or whether one file still has its bytes, and any other difference under the pattern root goes unnoticed.

The refused move shows the gap best. The test puts a c.png of 5 by 5 pixels into folder A and then tries to move the c.png of folder B there. Afterwards it checks the message and that B still holds c.png. Suppose the move copied the file over the one in A before it noticed the conflict. The message would still appear and B/c.png would still exist, so the test would pass although a user's picture had been lost.

The deletion has the opposite gap. After t.tif is deleted, the test confirms that the source file, the thumbnail and the loop picture are gone. It does not ask whether anything else is gone too. A deletion that also took A/loop/a_png.png would satisfy all three of those checks, and the check on the names that follows reads the window's list, not the cache folders.

The refused add is better guarded, because the bytes of a.png are compared before and after. That comparison covers the source only. If the caches were made from the dropped 30 by 30 picture before the name was found to be taken, thumb/a_png.png and loop/a_png.png would show the wrong picture, and the comparison would not notice.

Cancelling is the other half of the need. The deletion test already answers its question with Cancel once, but for bad.png, the damaged picture, which has no caches to lose. The dialogs for renaming, moving and creating a folder are closed with mrOk in the existing tests, and no test closes them with mrCancel. That is the answer a user gives after a change of mind, so it deserves a test of its own.

I could add more single path checks to each test, but such a list covers only the failures I think of today. I prefer to record the whole pattern root before a command and compare it afterwards. Disk returns a map from each path below the root to the file's content, and DiskChanges compares such a map with the present state.

The form of the comparison matters when it fails. Comparing two maps directly would make the test framework print the bytes of the pictures, which nobody can read. DiskChanges therefore returns short texts, each beginning with added, changed or removed and followed by the path. For the faulty move above, the old checks pass, while the new one fails and prints "changed A/c.png".

For a correct deletion of t.tif the result is exactly three texts: "removed A/loop/t_tif.png", "removed A/t.tif" and "removed A/thumb/t_tif.png". The list is sorted before it is returned, so the expected order does not depend on how the directory is walked. If the deletion also removed a loop picture of a.png, a fourth text, "removed A/loop/a_png.png", would appear and the comparison would fail.

Folders need an entry as well. A folder creation that went ahead despite Cancel might leave just empty directories, and a record of files alone would miss them. Disk therefore stores each directory under its path with a slash at the end and with empty content. A stray folder named Wood would then show up as "added Wood/", along with any cache folders made inside it.

The moment of the first record is important, because caches are written when entries are first shown. Recording before that would report ordinary cache files as added. In the add, deletion and cancel tests the list is already in pattern mode when I record the disk. In the move test I record it after c.png has been put into A and after the click on the entry in B, so the prepared conflict is part of the starting state.

For the cancel test I select a.png, a sound picture that has both caches, so there is something to lose. The first step answers the deletion question with kMsgCancel and expects the question and no difference on disk. The next step opens the rename dialog and reads the extension it shows. Both a.jpg and a.png would propose the name "a", so only the extension ".png" proves that the cancelled deletion left the right pattern selected.

In the dialogs I enter something that would be accepted before I cancel. The rename gets the free name "b" and the move gets folder B, and I check in both cases that the OK button is enabled. Without that, the test could pass merely because the dialog held a value that would be refused anyway. The new folder gets the name "Wood". After each dialog closes, the disk must still equal the first record, and at the end the names and the combo box items must be as they were.

I leave the file dialog for adding out of the cancel test. Its script returns true to accept, and false probably stands for a dismissed dialog, but that still has to be checked before a test relies on it. The deletion question and the three modal dialogs can be driven with the means that the tests already use.

The existing path checks stay beside the new comparisons, since they state the main expectation of each test plainly. The map container needs its standard header, and the two helpers belong in the shared fixture so that further pattern tests can use them. Reading the small test folders twice costs little, but I would not use this on a folder with thousands of pictures. The behaviour of the program is untouched, and what the tests gain is that an unexpected difference under the pattern root is reported by its path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,41 @@
     fs::create_directories(path.parent_path());
     pt::WritePicture(path, width, height);
     return path;
+  }
+
+  // Everything under the pattern root by its path below the root: a file with its content, a
+  // folder with a slash after its path and no content, so that an empty folder counts as well.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+      const std::string path = entry.path().lexically_relative(Root()).generic_string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = pt::ReadBytes(entry.path());
+      }
+    }
+    return found;
+  }
+  // What differs on disk from an earlier Disk(), sorted: "added ", "changed " or "removed " and the
+  // path. A failed comparison then prints paths and not the bytes of pictures. Caches are written
+  // when an entry is first shown, so the earlier state is best taken once the list has been drawn.
+  std::vector<std::string> DiskChanges(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Disk();
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        changes.push_back("added " + path);
+      } else if (earlier->second != content) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, content] : before) {
+      if (!now.contains(path)) changes.push_back("removed " + path);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   // Each pair is a folder name under the root and the files to create in it. It must be filled
@@ -472,10 +508,13 @@
   // change its bytes.
   const fs::path same = Outside("a.png", 30, 30);
   const std::string before = pt::ReadBytes(Root() / "A" / "a.png");
+  const std::map<std::string, std::string> disk = Disk();
   brush_->AddDroppedPatterns({same.wstring()});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], L"Because the file name is duplicated, it can not be added\n\na.png");
   EXPECT_EQ(pt::ReadBytes(Root() / "A" / "a.png"), before);
+  // The caches of the stored a.png must not have been made anew from the refused picture either.
+  EXPECT_EQ(DiskChanges(disk), std::vector<std::string>());
   EXPECT_EQ(Names().size(), 4u);
   // The host is told to drop its paste source only when a pattern was added, so a refused name
   // must not cause the call.
@@ -617,10 +656,14 @@
   // Column 1 of row 1 is entry 3. Once it is deleted, index 3 no longer exists, so the selection
   // goes back to 0.
   Click(50, kTop + 60);  // t.tif, the last one
+  const std::map<std::string, std::string> disk = Disk();
   brush_->PatternDeleteItemClick(nullptr);
   EXPECT_FALSE(fs::exists(Root() / "A" / "t.tif"));
   EXPECT_FALSE(fs::exists(Root() / "A" / "thumb" / "t_tif.png"));
   EXPECT_FALSE(fs::exists(Root() / "A" / "loop" / "t_tif.png"));
+  // These three files and nothing else: the other patterns keep their pictures and caches.
+  EXPECT_EQ(DiskChanges(disk), (std::vector<std::string>{"removed A/loop/t_tif.png", "removed A/t.tif",
+                                                         "removed A/thumb/t_tif.png"}));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.jpg", L"a.png", L"bad.png"}));
   EXPECT_EQ(brush_->SelectedPattern(), 0);
   // From the middle the selection stays on the place, now the next pattern.
@@ -742,6 +785,8 @@
   // looking at the disk during the move.
   pt::WritePicture(Root() / "A" / "c.png", 5, 5);
   Click(50, kTop + 10);  // c.png
+  // Taken with the conflicting file in place, so that it is part of what must stay.
+  const std::map<std::string, std::string> disk = Disk();
   WhileModal(
       [&] {
         okAtFirst = FormMoveItem->BitBtnOk->Enabled();
@@ -751,6 +796,64 @@
   EXPECT_TRUE(okAtFirst);
   EXPECT_EQ(messages, (std::vector<std::wstring>{L"The same file name exists."}));
   EXPECT_TRUE(fs::exists(Root() / "B" / "c.png"));
+  // The c.png of "A" is another picture and must not have been overwritten.
+  EXPECT_EQ(DiskChanges(disk), std::vector<std::string>());
+}
+
+TEST_F(PatternFolder, CancellingACommandLeavesTheDiskAsItWas) {
+  PatternMode();
+  // A sound picture with both caches, so a command that went ahead would have files to change.
+  Click(50, kTop + 10);  // a.png
+  const std::map<std::string, std::string> disk = Disk();
+  const std::vector<std::wstring> names = Names();
+  const std::vector<std::wstring> folders = ComboItems();
+
+  answer = plat::kMsgCancel;
+  brush_->PatternDeleteItemClick(nullptr);
+  EXPECT_EQ(messages, (std::vector<std::wstring>{L"Delete the pattern?\n\na.png"}));
+  EXPECT_EQ(DiskChanges(disk), std::vector<std::string>());
+
+  // In the dialogs an acceptable value is entered first, so it is the cancelling that stops them.
+  std::wstring extension;
+  bool renameOk = false;
+  WhileModal(
+      [&] {
+        // a.jpg would propose the same name: the extension tells that a.png is still selected.
+        extension = FormTextureName->LabelExt->Caption();
+        FormTextureName->EditName->SetText(L"b");
+        FormTextureName->Validate();
+        renameOk = FormTextureName->BitBtnOk->Enabled();
+        FormTextureName->SetModalResult(mrCancel);
+      },
+      [&] { brush_->PatternNameItemClick(nullptr); });
+  EXPECT_EQ(extension, L".png");
+  EXPECT_TRUE(renameOk);
+  EXPECT_EQ(DiskChanges(disk), std::vector<std::string>());
+
+  bool moveOk = false;
+  WhileModal(
+      [&] {
+        FormMoveItem->ComboBox->SetItemIndex(1);
+        FormMoveItem->ComboBoxSelect(nullptr);
+        moveOk = FormMoveItem->BitBtnOk->Enabled();
+        FormMoveItem->SetModalResult(mrCancel);
+      },
+      [&] { brush_->PatternMoveItemClick(nullptr); });
+  EXPECT_TRUE(moveOk);
+  EXPECT_EQ(DiskChanges(disk), std::vector<std::string>());
+
+  WhileModal(
+      [&] {
+        FormName->EditName->SetText(L"Wood");
+        FormName->SetModalResult(mrCancel);
+      },
+      [&] { brush_->PatternFolderCreateItemClick(nullptr); });
+  EXPECT_EQ(DiskChanges(disk), std::vector<std::string>());
+
+  // The window shows what it showed before, and the question about deleting was the only message.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ComboItems(), folders);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PatternFolder, FailedFileOperationsAreReportedAndTheListStaysTrue) {
